The faulty-build test for GL programs has a row that is meant to fail only at the link, because the two stages disagree on the type of `vLink`. Nothing confirms that its fragment stage compiles. A compile error mentioning `vLink` would satisfy the row just as well, and link failures would then go untested unnoticed. The test should fail if that fragment stage does not compile.

The last row of the table pairs `kVertex` with `kFragmentMismatch` and gives `"vLink"` as its `inMessage`. The comment on that field says it holds text that only the failing stage's, or the link's, message contains. For this row that is not guaranteed. `vLink` is an ordinary identifier in the fragment source, so a compiler complaining about that source can quote it as readily as the linker can. The comment on the constant says that it compiles alone, and the comment above the loop says that both stages compile in the last row, but these are claims in prose and the table does not check them.

Suppose the declaration `in vec4 vLink;` goes missing from `kFragmentMismatch`. The stage no longer compiles, and the compiler most likely reports `vLink` as undeclared. `Finish` returns false with a message containing `vLink`, so the row probably still passes, although the link is no longer what fails. With the new check, the same source is first built with a vertex stage that writes `vLink` as a `vec4`. That build fails too, `EXPECT_TRUE` reports it, and the compiler's message is printed. With the source as it stands, both stages compile and agree on the type, so the matching build links and the last row is left with the type mismatch as its cause.

I could instead make the row look for words that only a linker uses. The wording of link logs belongs to the driver, though, so this would tie the test to one GL implementation. Compiling the fragment stage directly with `glCompileShader` would also answer the question, but it would bring raw shader handling into a test of `Program`. `Program` reports a single outcome for the compiles and the link together, so a build that succeeds is the simplest proof, through its own interface, that the fragment stage compiles.

This needs one more vertex source, `kVertexMatching`, which differs from `kVertex` where it matters here, in the type of `vLink`. It has no uniforms, because the check is only about the build succeeding. I put the check in the same test, just before the loop, because it is a precondition of the last row and is easiest to understand beside it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a broken fragment source does not hide the results of the other rows. The extra block keeps its `program` and `error` apart from the ones in the loop, and the program is released before the faulty builds start.

The four rows keep their sources and their expected texts. The comment above the loop currently covers both the third and the last row, so I move each remark next to the row it describes, and the one on the last row now refers to the check that supports it. What the test should pin down is a pair of facts: `kFragmentMismatch` builds with a vertex stage of its own type, and it fails with `kVertex`.

@@ -53,6 +53,17 @@
 }
 )";
 
+// Writes vLink as the type kFragmentMismatch reads, so the two link. That shows there is nothing
+// wrong with kFragmentMismatch by itself.
+constexpr const char* kVertexMatching = R"(#version 300 es
+layout(location = 0) in vec3 aPosition;
+out vec4 vLink;
+void main() {
+    vLink = vec4(aPosition, 1.0);
+    gl_Position = vec4(aPosition, 1.0);
+}
+)";
+
 // Compiles alone, but reads vLink as another type than kVertex writes it.
 constexpr const char* kFragmentMismatch = R"(#version 300 es
 precision highp float;
@@ -91,11 +102,19 @@
         const char* fragment;
         const char* inMessage;  // what only the failing stage's (or the link's) message holds
     };
-    // In the third row both stages are wrong and the vertex stage's message is expected. In the
-    // last row both compile, and the mistake shows only at the link.
+    // The last row below is about the link only if its fragment stage compiles. A compile error
+    // could name vLink as well, and the row would then pass for the wrong reason.
+    {
+        engine::gl::Program program =
+            engine::gl::Program::Start("matching", kVertexMatching, kFragmentMismatch);
+        std::string error;
+        EXPECT_TRUE(program.Finish(&error)) << error;
+    }
     for (const Case& c : {Case{kVertexMistake, kFragment, "vertexOnlyMistake"},
                           Case{kVertex, kFragmentMistake, "fragmentOnlyMistake"},
+                          // Both stages are wrong, and the vertex stage's message is expected.
                           Case{kVertexMistake, kFragmentMistake, "vertexOnlyMistake"},
+                          // Both compile (see above), and the mistake shows only at the link.
                           Case{kVertex, kFragmentMismatch, "vLink"}}) {
         SCOPED_TRACE(c.inMessage);
         engine::gl::Program program = engine::gl::Program::Start("faulty", c.vertex, c.fragment);
